The rotation tests can miss a layer or overlay map that a turn leaves in place. Turning back restores a layer that never moved, and the random world fills only the pollution and growth maps, so the other six overlay maps give those comparisons little to work with. Single counter-clockwise turns are not checked against worked positions either.

Please have the tests check where cells of the byte layers and all eight overlay maps land after one turn in each direction. Also cover counter-clockwise turns of things, dispatched units and the rotation counter. No existing check may be weakened.

The weakness comes from how a round trip works. When `RotateWorld(true)` is followed by `RotateWorld(false)`, a layer that both calls ignore looks the same at the end as a layer that both calls turn correctly. Comparing two snapshots therefore shows that the two directions undo each other, but not that each layer moved. To show movement, a test has to look at the world after a single turn and know where each cell should be.

`Take` already collects nearly everything such a test needs. It writes six tile layers, four 64 by 64 maps and four 32 by 32 maps into `bytes`, row by row and in a fixed order. The loops that do this hold bare pointers, though, so nothing else can reuse the list of maps or learn the size of each one. I want one list that both the snapshot and the new check walk through, because two separate lists could drift apart.

The second half of the problem is in `Scramble`. It gives `g_pollutionMap` the value `r * 3 + c` and `g_growthMap` the value `r * 5 + c`, and those are the only overlay maps it writes. The other six keep what the reset left there, which is probably one uniform value per map. A uniform map looks the same however it is turned, so even a good single-turn check would learn nothing from it. All eight maps need a pattern that a turn visibly changes.

I introduce a small `ByteMap` record with a name for failure messages, the row pointers, the side length, the two remap tables and a mask of compared bits. `ByteMaps` returns fourteen of these records in the order that `Take` uses today. `Take` then becomes a single nested loop, and the vector it builds has the same contents in the same order as before.

Take cell (1, 5) of the 64 by 64 maps as an example. At present `Scramble` puts 8 into the pollution map there and writes nothing to the traffic map. With the new patterns the pollution map still holds 8, while the traffic map holds 1 + 5 * 3 = 16. A clockwise turn must take both values to (58, 1). If the traffic map stayed in place, cell (58, 1) would still hold 58 + 1 * 3 = 61, and the comparison with 16 would fail. Today that mistake leaves no trace in the traffic map if its cells are all equal.

I considered drawing the overlay values from `LcgRandom` instead. That would shift the sequence of draws and so change every thing that `Scramble` sets up afterwards, which this work does not need. Weighted sums leave the sequence alone, and they are easy to work out by hand when a check fails. The largest values are 63 * 3 + 63 = 252 on the finer maps and 31 * 7 + 31 = 248 on the coarser ones, so nothing wraps in a byte. The weights differ from map to map, so two maps that were confused with each other would also be noticed.

The single-turn test takes a snapshot, turns the world and walks the maps in the same order with one running index. A clockwise turn sends (r, c) to (size - 1 - c, r), and a counter-clockwise turn sends it to (c, size - 1 - r). I write both formulas out in the test instead of calling `RotateCell`. An error shared by that function and the turn itself would otherwise cancel out. This agrees with the contract of `RotateWorld`, which documents the same two mappings for the full map.

Not every byte survives a turn unchanged, so the expected value needs some care. Terrain codes and underground pieces have their own remap tables, and the record names the table for each direction. Labels and overlay values only move. For zones I compare just the bits in `ZONE_CODE_MASK`, since the meaning of the corner bits depends on the rotation and I do not want to claim more than that about a single turn. For tile flags I leave out `TILEFLAG_ROTATED`, which a turn may switch depending on the piece that stands on the tile.

Building ids need one further exception. Network pieces from `TILE_POWERLINE_BASE` up to just below `TILE_BUILDING_FIRST` can change id, and for some of them the new id probably depends on the rotated flag as well as on the id. Repeating that rule inside the test would copy the implementation, so the test skips those ids. Clear land, rubble, trees, parks and buildings have no such rule, and they are enough to show that the layer moves. The skip looks at the old id, so a cell that held a building must still hold that building at its new place.

The loop runs clockwise first and then counter-clockwise, with a fresh snapshot before each turn. The world that the second turn starts from is the result of the first, but each turn is judged against its own formula, so a layer left in place fails in the clockwise pass. `Scramble` avoids the terrain codes that a turn flattens, and the loop therefore never meets a value that one turn destroys. The two turns also cancel out, so the world ends in its starting orientation.

The worked examples need the other direction too. `ContentMovesAQuarterTurn` uses `RotateWorld(false)` only to undo a clockwise turn, so the counter is never seen stepping up from 0. A further counter-clockwise turn should send tile (3, 10) to (10, 124), pollution cell (1, 5) to (5, 62) and growth cell (2, 9) to (9, 29), with `g_mapRotation` at 1. A last clockwise turn then brings the altitude word and the counter back to where they began.

For moving things I turn back once and then once more. The plane returns to heading 7 and state direction 6, and bit 7 stays cleared because the first turn has already removed it. The extra turn gives heading 5 and direction 4. The train goes from heading 3 to 2, and its `destRow` goes from 7 to 5, since that field holds a direction for trains. Its offsets (5, 6) become (6, 122). These numbers separate the four-way headings from the eight-way ones in the direction that has had no worked values so far.

The test for dispatched units has a similar gap. It checks the police unit after turning back, but not the military unit or the fire unit that has no tile. I add those checks and then one more counter-clockwise turn, with a fire unit placed at (40, 50) so that this table is also seen moving a real position. That unit should arrive at (50, 87). The unit marked `UNIT_NO_TILE` must keep the marker in its row and in its column, because a marker turned like a coordinate would no longer equal `UNIT_NO_TILE`.

A failure in the new single-turn test should say where to look, so its message names the map, the old cell and the direction. I use `ASSERT_EQ` there, because a layer that never moved would otherwise print thousands of lines. All existing checks stay as they are, and the comment at the top of the file gains a mention of the single-turn comparison. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks quarter turns of the whole world: tile layers, coarser maps, moving things, dispatched
  * units, and the ids and codes that have a direction. Small cases compare single positions and
  * directions with worked values, while a world of random values is turned and compared with a
- * snapshot to show that turns undo each other. Building ids change during a turn, so the kept
- * counts are compared with a fresh count. The remap tables are checked entry by entry against
- * lists of cycles.
+ * snapshot, after one turn to show where the cells go and after several to show that turns undo
+ * each other. Building ids change during a turn, so the kept counts are compared with a fresh
+ * count. The remap tables are checked entry by entry against lists of cycles.
  */
 #include "simulation/rotation.h"
 
@@ -30,21 +30,44 @@
         std::vector<int16_t> counts;
         bool operator==(const Snapshot& o) const = default;
     };
+    // One map of byte cells and what a quarter turn does to its values.
+    struct ByteMap {
+        const char* what;
+        uint8_t** rows;
+        int size;
+        const uint8_t* cw; // remap tables, null where the values only move
+        const uint8_t* ccw;
+        uint8_t compared; // the bits a single turn is checked on
+    };
+    // The corner bits of a zone depend on the rotation, and the rotated flag on the piece that
+    // stands on the tile, so both are left to the round trips.
+    static std::vector<ByteMap> ByteMaps()
+    {
+        return {
+            {"buildings", g_buildingLayer, MAP_SIZE, nullptr, nullptr, 0xFF},
+            {"terrain", g_terrainLayer, MAP_SIZE, g_rotateTerrainCw, g_rotateTerrainCcw, 0xFF},
+            {"underground", g_undergroundLayer, MAP_SIZE, g_rotateUndergroundCw, g_rotateUndergroundCcw, 0xFF},
+            {"labels", g_labelLayer, MAP_SIZE, nullptr, nullptr, 0xFF},
+            {"zones", g_zoneLayer, MAP_SIZE, nullptr, nullptr, ZONE_CODE_MASK},
+            {"tile flags", g_tileFlagLayer, MAP_SIZE, nullptr, nullptr, static_cast<uint8_t>(~TILEFLAG_ROTATED)},
+            {"traffic", g_trafficMap, MAP_SIZE_64, nullptr, nullptr, 0xFF},
+            {"pollution", g_pollutionMap, MAP_SIZE_64, nullptr, nullptr, 0xFF},
+            {"land value", g_landValueMap, MAP_SIZE_64, nullptr, nullptr, 0xFF},
+            {"crime", g_crimeMap, MAP_SIZE_64, nullptr, nullptr, 0xFF},
+            {"police", g_policeMap, MAP_SIZE_32, nullptr, nullptr, 0xFF},
+            {"fire", g_fireMap, MAP_SIZE_32, nullptr, nullptr, 0xFF},
+            {"density", g_densityMap, MAP_SIZE_32, nullptr, nullptr, 0xFF},
+            {"growth", g_growthMap, MAP_SIZE_32, nullptr, nullptr, 0xFF},
+        };
+    }
     // Leaves out g_mapRotation and the dispatched units' positions, so a test has to check those
     // separately.
     static Snapshot Take()
     {
         Snapshot s;
-        for (uint8_t** layer : {g_buildingLayer, g_terrainLayer, g_undergroundLayer, g_labelLayer, g_zoneLayer,
-                                g_tileFlagLayer})
-            for (int r = 0; r < MAP_SIZE; ++r)
-                s.bytes.insert(s.bytes.end(), layer[r], layer[r] + MAP_SIZE);
-        for (uint8_t** map : {g_trafficMap, g_pollutionMap, g_landValueMap, g_crimeMap})
-            for (int r = 0; r < MAP_SIZE_64; ++r)
-                s.bytes.insert(s.bytes.end(), map[r], map[r] + MAP_SIZE_64);
-        for (uint8_t** map : {g_policeMap, g_fireMap, g_densityMap, g_growthMap})
-            for (int r = 0; r < MAP_SIZE_32; ++r)
-                s.bytes.insert(s.bytes.end(), map[r], map[r] + MAP_SIZE_32);
+        for (const ByteMap& m : ByteMaps())
+            for (int r = 0; r < m.size; ++r)
+                s.bytes.insert(s.bytes.end(), m.rows[r], m.rows[r] + m.size);
         const uint8_t* things = reinterpret_cast<const uint8_t*>(g_thingTable);
         s.bytes.insert(s.bytes.end(), things, things + sizeof(ThingRecord) * THING_SLOTS);
         for (int r = 0; r < MAP_SIZE; ++r)
@@ -77,14 +100,25 @@
                 g_altitudeLayer[r][c] = static_cast<uint16_t>(LcgRandom(30000));
             }
         }
-        // The largest value is 63 * 3 + 63 = 252, so nothing wraps in a byte, and the unequal
-        // weights make swapped rows and columns show up.
-        for (int r = 0; r < MAP_SIZE_64; ++r)
-            for (int c = 0; c < MAP_SIZE_64; ++c)
+        // The largest values are 63 * 3 + 63 = 252 and 31 * 7 + 31 = 248, so nothing wraps in a
+        // byte. The unequal weights make swapped rows and columns show up, and they differ from
+        // map to map so that two maps taken for each other show up too.
+        for (int r = 0; r < MAP_SIZE_64; ++r) {
+            for (int c = 0; c < MAP_SIZE_64; ++c) {
+                g_trafficMap[r][c] = static_cast<uint8_t>(r + c * 3);
                 g_pollutionMap[r][c] = static_cast<uint8_t>(r * 3 + c);
-        for (int r = 0; r < MAP_SIZE_32; ++r)
-            for (int c = 0; c < MAP_SIZE_32; ++c)
+                g_landValueMap[r][c] = static_cast<uint8_t>(r * 2 + c);
+                g_crimeMap[r][c] = static_cast<uint8_t>(r + c * 2);
+            }
+        }
+        for (int r = 0; r < MAP_SIZE_32; ++r) {
+            for (int c = 0; c < MAP_SIZE_32; ++c) {
+                g_policeMap[r][c] = static_cast<uint8_t>(r * 7 + c);
+                g_fireMap[r][c] = static_cast<uint8_t>(r + c * 7);
+                g_densityMap[r][c] = static_cast<uint8_t>(r + c * 5);
                 g_growthMap[r][c] = static_cast<uint8_t>(r * 5 + c);
+            }
+        }
         for (int slot = 1; slot < THING_SLOTS; ++slot) {
             ThingRecord& t = g_thingTable[slot];
             t.type = static_cast<uint8_t>(slot % 17);
@@ -135,6 +169,15 @@
     RotateWorld(false);
     EXPECT_EQ(g_altitudeLayer[3][10], 0x1234);
     EXPECT_EQ(g_mapRotation, 0);
+    // A counter-clockwise turn sends (r, c) to (c, size - 1 - r), and the counter steps up.
+    RotateWorld(false);
+    EXPECT_EQ(g_altitudeLayer[10][127 - 3], 0x1234);
+    EXPECT_EQ(g_pollutionMap[5][63 - 1], 77);
+    EXPECT_EQ(g_growthMap[9][31 - 2], 99);
+    EXPECT_EQ(g_mapRotation, 1);
+    RotateWorld(true);
+    EXPECT_EQ(g_altitudeLayer[3][10], 0x1234);
+    EXPECT_EQ(g_mapRotation, 0);
 }
 
 // Some pieces turn by id alone, such as 16 to 17. Piece 81 has only two ids, 81 and 85, and needs
@@ -167,6 +210,37 @@
             EXPECT_EQ(TestTileFlags(static_cast<int16_t>(r), static_cast<int16_t>(col), TILEFLAG_ROTATED) != 0, flag)
                 << int(c.id);
             ExpectCountsMatchTheLayer();
+        }
+    }
+}
+
+// A map that a turn forgets would pass every round trip, so here each cell is looked up at its new
+// place after a single turn. The places are worked out without RotateCell, which could share a
+// mistake with the turn.
+TEST_F(Rotation, OneTurnPutsEachCellInItsNewPlace)
+{
+    Scramble();
+    for (bool clockwise : {true, false}) {
+        const Snapshot before = Take();
+        RotateWorld(clockwise);
+        // Take stores the maps in the order of ByteMaps, row by row.
+        size_t next = 0;
+        for (const ByteMap& m : ByteMaps()) {
+            const uint8_t* remap = clockwise ? m.cw : m.ccw;
+            for (int r = 0; r < m.size; ++r) {
+                for (int c = 0; c < m.size; ++c) {
+                    const uint8_t old = before.bytes[next++];
+                    // The new id of a network piece can depend on its rotated flag as well.
+                    if (m.rows == g_buildingLayer && old >= TILE_POWERLINE_BASE && old < TILE_BUILDING_FIRST)
+                        continue;
+                    const int row = clockwise ? m.size - 1 - c : c;
+                    const int col = clockwise ? r : m.size - 1 - r;
+                    const uint8_t expected = remap ? remap[old] : old;
+                    ASSERT_EQ(m.rows[row][col] & m.compared, expected & m.compared)
+                        << m.what << " from (" << r << ", " << c << ") "
+                        << (clockwise ? "clockwise" : "counter-clockwise");
+                }
+            }
         }
     }
 }
@@ -238,6 +312,23 @@
     EXPECT_EQ(train.destRow, 1);
     EXPECT_EQ(train.rowOffset, 127 - 6);
     EXPECT_EQ(train.colOffset, 5);
+    // Turning back restores the plane, except that bit 7 of its state stays cleared.
+    RotateWorld(false);
+    EXPECT_EQ(plane.heading, 7);
+    EXPECT_EQ(plane.state, (6 << 4) | 3);
+    // One more counter-clockwise turn takes 2 from eight-way directions and 1 from a train's
+    // heading.
+    RotateWorld(false);
+    EXPECT_EQ(plane.row, 20);
+    EXPECT_EQ(plane.col, 127 - 10);
+    EXPECT_EQ(plane.destRow, 40);
+    EXPECT_EQ(plane.destCol, 127 - 30);
+    EXPECT_EQ(plane.heading, 5);
+    EXPECT_EQ(plane.state, (4 << 4) | 3);
+    EXPECT_EQ(train.heading, 2);
+    EXPECT_EQ(train.destRow, 5);
+    EXPECT_EQ(train.rowOffset, 6);
+    EXPECT_EQ(train.colOffset, 127 - 5);
 }
 
 TEST_F(Rotation, DispatchedUnitsKeepTheirTiles)
@@ -259,6 +350,20 @@
     RotateWorld(false);
     EXPECT_EQ(g_policeUnitRows[1], 10);
     EXPECT_EQ(g_policeUnitCols[1], 20);
+    EXPECT_EQ(g_militaryUnitRows[2], 5);
+    EXPECT_EQ(g_militaryUnitCols[2], 6);
+    // A fire unit with a tile joins the one without for a single counter-clockwise turn.
+    g_fireUnitRows[1] = 40;
+    g_fireUnitCols[1] = 50;
+    RotateWorld(false);
+    EXPECT_EQ(g_policeUnitRows[1], 20);
+    EXPECT_EQ(g_policeUnitCols[1], 127 - 10);
+    EXPECT_EQ(g_militaryUnitRows[2], 6);
+    EXPECT_EQ(g_militaryUnitCols[2], 127 - 5);
+    EXPECT_EQ(g_fireUnitRows[1], 50);
+    EXPECT_EQ(g_fireUnitCols[1], 127 - 40);
+    EXPECT_EQ(g_fireUnitRows[3], UNIT_NO_TILE);
+    EXPECT_EQ(g_fireUnitCols[3], UNIT_NO_TILE);
 }
 
 TEST_F(Rotation, EveryRemapCycleTurnsOneStepAndBackAndNothingElseMoves)
